The floating cap slider only works as an upright fader. If an owner sets its style to `RotaryHorizontalDrag`, the cap still moves from bottom to top, and the drag distance for the full range is still the slider's height, which is very short on a wide, flat control. Such a slider should behave as a horizontal fader: the cap runs from the left edge at the minimum to the right edge at the maximum, centred vertically, and a drag across the full width sweeps the range. Sliders with any other style must keep their present placement and drag distance.

The constructor sets `RotaryVerticalDrag`, and the rest of the placement code assumes that this style never changes. `setSliderStyle` is a public JUCE call, however, so an owner can choose `RotaryHorizontalDrag` afterwards. JUCE then reads the drag from the mouse's horizontal movement, while this class goes on treating the slider as an upright fader. I want the style to decide the direction of the cap as well.

The vertical assumption sits in three calculations. The row `y` comes from the height, the cap height and `1.0f - p`. The column `x` is always the centred one. The drag sensitivity is always `getHeight()`. A fourth dependency is less obvious: the early return compares only `y` with `lastImageY`, which is right only while the row is what a value change moves.

Take a fader 200 wide and 24 high, with a cap 40 wide and 20 high, the horizontal style, and a value at a quarter of the range. Before the cap moves to the parent the offset is zero. The present lines give y = 4 × 0.75 = 3 and x = 160 × 0.5 = 80. Over the whole range the cap shifts by 4 pixels vertically and never leaves column 80. The sensitivity is 24, so a drag of 24 pixels covers everything.

With the new lines the same fader gives x = 160 × 0.25 = 40 and y = 4 × 0.5 = 2. At the minimum the cap is at x = 0, and at the maximum it is at x = 160, where its right edge meets the fader's right edge. The sensitivity becomes 200. The value rises to the right, which matches the direction in which JUCE raises it for a horizontal drag, so `p` is used directly and not as `1.0f - p`.

If the cap had exactly the fader's height, the present result would be worse. The factor `getHeight() - ih` would be 0, so `y` would be the same for every value, and an unforced call would return early each time. This also shows why swapping the two formulas is not enough. With a centred row, comparing `y` would block every unforced horizontal movement, so the comparison has to follow the axis of travel.

I therefore let the placement function return two things: the cap's bounds and the one coordinate that the value moves. `setImageBounds` compares and stores that coordinate without knowing which axis it belongs to. The member keeps the name `lastImageY`, because it is declared outside this file and renaming it would mean a change there. The comment in `setImage`, where it is reset to -999, now says that it can hold a row or a column.

The choice of direction could have been a new setter with its own flag. That needs a declaration elsewhere, and it would create a second setting that can contradict the slider style: the mouse could be read horizontally while the cap travels vertically. The style already exists, it already controls how JUCE reads the drag, and it can be queried with `getSliderStyle()`. Using it as the single source keeps the cap and the mouse in agreement.

I considered `isHorizontal()` instead of testing one style. In JUCE that query covers linear styles such as `LinearHorizontal` and does not cover `RotaryHorizontalDrag`, which is the direct counterpart of the constructor's default. Linear styles also handle the mouse differently, since they can jump to the click position. I leave them on the upright layout they get today and make `RotaryHorizontalDrag` the only style that changes direction.

The upright arithmetic has to give the same pixels as before, including truncation. The present code adds the vertical offset before the cast to `int`, but adds the horizontal offset after it. I keep that order in the upright branch. The sideways branch mirrors it: the offset goes inside the cast on the travel axis and outside it on the centred axis. For the example already in the comment, height 200 and a cap 40 high at a quarter of the range, the row is still 160 × 0.75 = 120.

Once the cap lives in the parent, its position must include the position of `passThrough`. I build a rectangle called `fader` from that offset and the slider's own size, and pass it to the placement function. With the pass-through at (300, 50), the wide fader above puts its cap at x = 340 and y = 52. Before the move the offset is still zero, so one rectangle serves both situations.

In `cachedResized` the guard against zero has to test the same side that is passed to `setMouseDragSensitivity`. If it kept testing the height, a horizontal fader that has a height but no width yet would pass 0 on. The helper picks the side once, and the result is both tested and used. As before, the full side counts as the drag distance and not the side minus the cap.

Changing the style on a slider that is already laid out deserves a thought. The stored coordinate then belongs to the old axis, and it could happen to equal the new one. JUCE refreshes the look and feel on a style change and calls `resized()` as part of that, which probably leads to `cachedResized` here and so to a forced placement with the right sensitivity. That should be checked once in a running editor. An owner that sets the style before the first layout does not depend on it.

The helpers go into an unnamed namespace in this file, since nothing else needs them. They take the style, the sizes and the proportion as plain values, which keeps the arithmetic free of component state. I give them names that mention the cap, because other sources may be compiled into the same translation unit and a general name could collide there. The comments that speak only of height and rows have to change too, as they would be false for a horizontal fader.

A test should pin the upright case first: height 200, a cap 40 high and a quarter of the range must give row 120 and a sensitivity of 200. For the 200 by 24 fader with `RotaryHorizontalDrag` it should expect x = 0, 40 and 160 at the minimum, a quarter and the maximum, with y = 2 throughout. The values should be changed without a resize in between, because only that exercises the comparison with the last position. A final case with a non-zero pass-through position would cover the offset on both axes.

@@ -4,15 +4,61 @@
  * bounds, plus OpenGL bounds when a master renderer exists. Attachment moves the cap and a mouse
  * pass-through into the parent and removes the fader; after that, positions carry the
  * pass-through's offset. Drag start and end open and close the bound attachment's gesture.
+ *
+ * The slider style picks the direction: with RotaryHorizontalDrag the cap runs from left to right
+ * and the width is the drag distance; with any other style it runs from bottom to top and the
+ * height is the drag distance.
  */
 namespace qrn
 {
 namespace FilmStrip
 {
+namespace
+{
+// The one style that lays the fader on its side. Every other style keeps the upright layout.
+bool capTravelsSideways (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::RotaryHorizontalDrag;
+}
+
+// The side of the fader that the cap moves along; dragging over all of it sweeps the whole range.
+int capTravelLength (juce::Slider::SliderStyle style, int width, int height)
+{
+    return capTravelsSideways (style) ? width : height;
+}
+
+struct FloatingCapPlacement
+{
+    juce::Rectangle<int> bounds;
+    // The one coordinate of the bounds that a value change can move: x sideways, y upright.
+    int travelPosition = 0;
+};
+
+// Places a cap of iw × ih inside the fader for the proportion p, centred across the travel.
+FloatingCapPlacement placeFloatingCap (juce::Slider::SliderStyle style, juce::Rectangle<int> fader, int iw, int ih, float p)
+{
+    if (capTravelsSideways (style))
+    {
+        // Example: width 200, a cap 40 wide and a value at a quarter of the range give
+        // x = 160 × 0.25 = 40, plus the fader's own x.
+        const auto x = (int) ((float) (fader.getWidth() - iw) * p + (float) fader.getX());
+        const auto y = (int) ((float) (fader.getHeight() - ih) * 0.5f) + fader.getY();
+        return { juce::Rectangle<int> (x, y, iw, ih), x };
+    }
+
+    // Example: height 200, a cap 40 high and a value at a quarter of the range give
+    // y = 160 × 0.75 = 120, plus the fader's own y.
+    const auto y = (int) ((float) (fader.getHeight() - ih) * (1.0f - p) + (float) fader.getY());
+    const auto x = (int) ((float) (fader.getWidth() - iw) * 0.5f) + fader.getX();
+    return { juce::Rectangle<int> (x, y, iw, ih), y };
+}
+} // namespace
+
 FloatingImageSlider::FloatingImageSlider()
 {
-    // Vertical drags change the value; with drag sensitivity set to the height, dragging the full
-    // height sweeps the whole range.
+    // Upright by default: vertical drags change the value, and with drag sensitivity set to the
+    // height, dragging the full height sweeps the whole range. An owner that wants a horizontal
+    // fader sets RotaryHorizontalDrag instead.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
 
     imageComponent.setImagePlacement (juce::RectanglePlacement::stretchToFit);
@@ -38,6 +84,7 @@
         imageComponent.signalPaint (true);
     }
 
+    // Holds the last position along the cap's travel: a row when upright, a column when sideways.
     lastImageY = -999;
     setImageBounds (true);
 }
@@ -48,20 +95,20 @@
     const auto iw = shown.isValid() ? shown.getWidth() : 0;
     const auto ih = shown.isValid() ? shown.getHeight() : 0;
 
-    // Example: height 200, a cap 40 high and a value at a quarter of the range give y = 160 × 0.75
-    // = 120, plus the pass-through's offset once the cap lives in the parent.
+    // The fader's area starts at zero until the cap lives in the parent, then at the
+    // pass-through's position.
     const auto p = VectorMeter::proportionOf (range, (float) getValue());
     const auto offset = movedToParent ? passThrough.getPosition() : juce::Point<int>();
-    const auto y = (int) ((float) (getHeight() - ih) * (1.0f - p) + (float) offset.y);
-
-    // Only the row is compared, so a width change needs force; cachedResized and setImage always
-    // pass it.
-    if (y == lastImageY && ! force)
+    const juce::Rectangle<int> fader (offset.x, offset.y, getWidth(), getHeight());
+    const auto placement = placeFloatingCap (getSliderStyle(), fader, iw, ih, p);
+
+    // Only the position along the travel is compared, so a size change across it needs force;
+    // cachedResized and setImage always pass it.
+    if (placement.travelPosition == lastImageY && ! force)
         return;
 
-    lastImageY = y;
-    const auto x = (int) ((float) (getWidth() - iw) * 0.5f) + offset.x;
-    const juce::Rectangle<int> bounds (x, y, iw, ih);
+    lastImageY = placement.travelPosition;
+    const auto bounds = placement.bounds;
 
     if (imageComponent.getMasterRenderer() != nullptr)
         imageComponent.setOpenGLBounds (bounds, true);
@@ -78,8 +125,8 @@
 
 void FloatingImageSlider::cachedResized()
 {
-    if (getHeight() != 0)
-        setMouseDragSensitivity (getHeight());
+    if (const auto travel = capTravelLength (getSliderStyle(), getWidth(), getHeight()); travel != 0)
+        setMouseDragSensitivity (travel);
 
     if (movedToParent)
         passThrough.setBounds (getBoundsInParent());
